The letter quiz tests tap only card "a" or card "b" as a wrong answer, so cards "c" and "d" are never tried where they are wrong. If one of them were accepted, left uncounted or marked with a misplaced cross, the tests would still pass. We want the wrong taps to reach all three wrong cards of a question: in full runs, including one that tries them on all twenty questions, in taps during the feedback, in slides off the right card, and in the cross check. Full runs should also confirm the shown scores as they go.

The gap starts in wrongKey. It returns "b" when the key is "a" and "a" for any other key, so it has two possible results. A wrong tap made through it never lands on "c" or "d". For a question whose key is "c", the cards "b" and "d" are wrong too, yet the helper always picks "a".

This matters because the quiz has to reject three cards per question, and the tests sample one of them. A collider out of place, a card name that does not match, or a cross put on the wrong card could affect only "c" or "d". Nothing that uses wrongKey would notice such a fault. The right answers do go through the key of each row, but a right tap on a card says nothing about how that card behaves when it is wrong.

playRun shows the cost most clearly. Its inner loop can tap several wrong answers before a question, but each pass calls wrongKey(keyOf(q)) with the same q, so the repeated taps all hit the same card. With key "c" and three wrong taps, the present lines tap "a", "a" and "a". With the new lines they tap "a", "b" and "d". The number of wrong taps stays at three, so the totals that a caller of playRun computes still hold.

I put the list of wrong cards in one helper, wrongKeys, which walks "a" to "d" and leaves out the key. wrongKey then takes an optional position in that list, with 0 as the default. For "a" the first entry is "b", and for "b", "c" or "d" it is "a", which is what the function returns today. A call that passes only the key therefore keeps its result.

The position wraps round after three. That lets a loop counter go in directly, even when playRun is asked for more wrong taps than there are wrong cards, and it allows i + 1 to mean the next wrong card. The helper also requires that exactly three cards remain. If a table row ever held a key outside "a" to "d", all four names would remain, and the test would stop there with a clear cause instead of tapping four cards as wrong.

I considered picking the wrong card at random. That would reach "c" and "d" sooner or later, but a failure would depend on the draw and be harder to repeat. Going through the cards in a fixed order covers all three in three taps, and the order is plain from the key. A second random source beside the seeded engine would add nothing here.

Tapping more cards is only useful if something looks at the result of each tap. At present playRun makes no check of its own between the first question and the last, so a miscounted tap would show up only in the totals afterwards, without a hint of which card caused it. I therefore check after each wrong tap that scoreSalah shows the running count and that the question still stands. The round number and the key are captured, so a failure names both.

After a right answer, playRun also checks that scoreBenar shows n. I leave out round 20, because the last right answer leads to the result screen, and the label of the quiz is no longer the thing to read there. The existing waits of 1.2 and 3.5 seconds stay, since the feedback for "c" and "d" should last as long as for the other cards.

With that in place, a new case can ask for three wrong taps before every question. This is the strongest form of the check: for all 20 rows, the three cards other than the key must each be refused, and then the key must be accepted. The totals follow directly: 20 right, 20 x 3 = 60 wrong, 20 questions. I make no statement about stars there, because the rule that turns 60 wrong taps into stars belongs to the result screen and is not the purpose of this case.

The case about taps during the feedback needs some care. Today each round taps the same wrong card twice, and the second tap must be ignored. That is the double tap of an impatient child, so I keep it, and I add a third tap on the next wrong card. A fault that locks only the card just tapped would pass the present lines but fail the new ones. The counted tap moves on with i, so the three rounds count one tap on each wrong card, and the expected count of 3 and the three wrong clips remain right for nine taps.

The case about releases covers two situations now: a press on the right card released away from it, and a press elsewhere released on it. The one between them is missing, which is a finger that goes down on the right card and slides to another card. The engine's tap test reports the object under the pointer in the frame of the release, so this should count as a wrong answer for the card where the finger lifts. I run it for each of the three wrong cards, check the count after each, and check that the question stands. The existing press from {20, 400} then follows as before and must still give a scoreBenar of 1, which also shows that the slides did not count as right.

The cross check reads the position of one card only, the one that wrongKey gives. I turn it into a loop over the wrong cards, with the same limit of 0.2 for the distance and the same lower bound of 0.5 for the scale. After each card the cross must return to x = -200 before the next tap. This also shows that the cross can be used again on a different card, which a single wrong tap cannot show.

One detail in that loop has to change. The wait for boolPauseButton gives up when the clock reads 10, which is an absolute time. With three tries in a row, each later try would have less time left than the one before. I measure the ten seconds from the moment each wait begins, so all three get the same limit. The quiz pointer moves above the loop because the part about the star still uses it afterwards.

The remaining assumption is that card_c and card_d exist beside the objects the test already reads, since it builds the name from the key in the same way for all of them. That is probably so, and h.get should make a missing object plain. No check is given up: the distance, the scale, the parking place, the clip count and the scores are all still compared with the same values. Simulated time keeps the longer run cheap, as its waits are frames and not real seconds.

@@ -40,25 +40,49 @@
     return texts.empty() ? "" : texts.back();
 }
 
-// The result differs from the key in every case: "a" gives "b", and "b", "c" or "d" give "a".
-std::string wrongKey(const std::string& key) { return key == "a" ? "b" : "a"; }
-
-// Answers every question; before question n, taps `wrongBefore(n)` wrong answers.
+// The three wrong cards of a question whose right card is `key`, in the order "a" to "d": "c"
+// gives "a", "b" and "d".
+std::vector<std::string> wrongKeys(const std::string& key)
+{
+    std::vector<std::string> wrong;
+    for (const char* card : {"a", "b", "c", "d"})
+        if (key != card) wrong.push_back(card);
+    // Four would be left if the key were none of the cards.
+    REQUIRE(wrong.size() == 3);
+    return wrong;
+}
+
+// One of the wrong cards: the first for a test that does not care which, or the one at `which`,
+// counted from 0 and starting over after the third, so that a loop's counter can be passed as it
+// is.
+std::string wrongKey(const std::string& key, int which = 0) { return wrongKeys(key)[std::size_t(which % 3)]; }
+
+// Answers every question; before question n, taps `wrongBefore(n)` wrong answers, going through
+// the three wrong cards in turn. The shown scores are checked after each tap's feedback.
 template <class F> std::vector<std::string> playRun(Harness& h, F wrongBefore)
 {
     std::vector<std::string> asked;
+    int wrongSoFar = 0;
     for (int n = 1; n <= 20; ++n) {
         // Read on each round before any tap, because the right answer replaces the question. Wrong
         // taps leave it standing, so q serves for all the taps of the round.
         std::string q = shownQuestion(h);
         asked.push_back(q);
+        const std::string key = keyOf(q);
+        CAPTURE(n);
+        CAPTURE(key);
         int wrongs = wrongBefore(n);
         for (int w = 0; w < wrongs; ++w) {
-            h.tap(wrongKey(keyOf(q)));
+            h.tap(wrongKey(key, w));
             h.wait(1.2);  // the wrong clip and the half-second pause
+            ++wrongSoFar;
+            CHECK(h.texts("scoreSalah").back() == std::to_string(wrongSoFar));
+            CHECK(shownQuestion(h) == q);
         }
-        h.tap(keyOf(q));
+        h.tap(key);
         h.wait(3.5);  // praise, half a second, the next question, half a second
+        // Not after the last question, whose right answer leads on to the result screen.
+        if (n < 20) CHECK(h.texts("scoreBenar").back() == std::to_string(n));
     }
     return asked;
 }
@@ -100,23 +124,39 @@
     }
 }
 
+TEST_CASE("every question refuses each of its three wrong cards and takes the right one")
+{
+    Harness h;
+    REQUIRE(h.open("kuis huruf"));
+    h.frame();
+    // Three wrong taps are one on each wrong card, so the run tries all four cards of all 20
+    // questions. playRun checks after each wrong tap that it counted and the question stood.
+    auto asked = playRun(h, [](int) { return 3; });
+    CHECK(h.scene() == "Scoreboard");
+    CHECK(std::set<std::string>(asked.begin(), asked.end()).size() == 20);
+    qa::test::checkHandOff({Scoreboard::QUIZ, "kuis huruf", 20, 20 * 3, 20});
+}
+
 TEST_CASE("wrong answers count every tap but leave the question standing")
 {
     Harness h;
     REQUIRE(h.open("kuis huruf"));
     h.frame();
     std::string q = shownQuestion(h);
-    // Six taps in all, of which three may count: the second of each pair lands while the feedback
-    // for the first still runs, and the wait lets that finish before the next round.
+    const std::string key = keyOf(q);
+    // Nine taps in all, of which three may count, one on each wrong card: the second and third of
+    // each round land while the feedback for the first still runs, and the wait lets that finish
+    // before the next round.
     for (int i = 0; i < 3; ++i) {
-        h.tap(wrongKey(keyOf(q)));
-        h.tap(wrongKey(keyOf(q)));  // during the feedback: ignored, not counted
+        h.tap(wrongKey(key, i));
+        h.tap(wrongKey(key, i));      // during the feedback: ignored, not counted
+        h.tap(wrongKey(key, i + 1));  // another card is no way round that
         h.wait(1.2);
     }
     CHECK(h.texts("scoreSalah").back() == "3");
     CHECK(shownQuestion(h) == q);
     auto clips = h.clips();
-    // Three clips for six taps: the ignored ones made no sound either.
+    // Three clips for nine taps: the ignored ones made no sound either.
     CHECK(std::count(clips.begin(), clips.end(), "audio/ui/wrong.ogg") == 3);
     h.tap(keyOf(q));
     h.wait(3.5);
@@ -137,6 +177,18 @@
     h.release({20, 400});
     h.wait(3.5);
     CHECK(shownQuestion(h) == q);
+    // Pressed on the right card but slid to a wrong one before letting go: a wrong answer, on
+    // whichever of the three the finger lifts.
+    int slips = 0;
+    for (const std::string& wrong : wrongKeys(keyOf(q))) {
+        CAPTURE(wrong);
+        h.press(answer);
+        h.release(h.centreOf(wrong));
+        h.wait(1.2);
+        ++slips;
+        CHECK(h.texts("scoreSalah").back() == std::to_string(slips));
+        CHECK(shownQuestion(h) == q);
+    }
     // The other way round, a press that starts elsewhere and ends on the card does count, so the
     // place of the release decides.
     h.press({20, 400});
@@ -216,17 +268,23 @@
     Object& cross = h.get("feedback_cross");
     CHECK(cross.worldPosition().x == -200);
 
-    h.tap(wrongKey(key));
-    h.frames(12);
-    const Vec3 card = h.get("card_" + wrongKey(key)).worldPosition();
-    CHECK(std::hypot(cross.worldPosition().x - card.x, cross.worldPosition().y - card.y) < 0.2f);
-    CHECK(cross.localScale.x > 0.5f);
-    // The pause flag tells when the next try is open. The loop below waits for it to clear, giving
-    // up when the clock reads 10, and one more frame lets the cross go back to its parking place.
     auto* quiz = h.get("quiz").script<TebakHijaiyah>();
-    while (quiz->boolPauseButton && h.now() < 10) h.frame();
-    h.frame();
-    CHECK(cross.worldPosition().x == -200);
+    // The one cross serves all the cards, so it must find its way to each wrong card in turn.
+    for (const std::string& wrong : wrongKeys(key)) {
+        CAPTURE(wrong);
+        h.tap(wrong);
+        h.frames(12);
+        const Vec3 card = h.get("card_" + wrong).worldPosition();
+        CHECK(std::hypot(cross.worldPosition().x - card.x, cross.worldPosition().y - card.y) < 0.2f);
+        CHECK(cross.localScale.x > 0.5f);
+        // The pause flag tells when the next try is open. The loop below waits for it to clear,
+        // giving up after ten seconds, and one more frame lets the cross go back to its parking
+        // place.
+        const double waitFrom = h.now();
+        while (quiz->boolPauseButton && h.now() < waitFrom + 10) h.frame();
+        h.frame();
+        CHECK(cross.worldPosition().x == -200);
+    }
 
     // The right answer: the count shows 1 when the star reaches it, long before the praise ends.
     h.tap(key);
